The transport tests assemble LZO frames by hand in three places: the compressed message frame, the sealed admin frame and the compressed bulk block. Each place repeats the same steps of compressing the bytes, sizing the frame, writing the flag and total length into word 0 and copying the data behind the header. A slip in one copy would make that test send a frame that no client would send. The layout should be written down once for all three. The bytes sent must not change, including the deliberately wrong stated length, and no check may be dropped.

Three pieces of the test code build an LZO frame with the same sequence. `CompressedFrame`, `SealedFrame` and `RawDataBlocksWithHeader` each call `Lzo`, allocate a vector for the header plus the compressed bytes, write the flag combined with the total size into word 0, and copy the compressed data behind the header. Only the flag, the header size and the presence of word 1 differ. The repetition hides those differences, which are the interesting part of the frame format.

The cost is mostly one of trust. The header size appears twice in each copy, once in the allocation and once in the `memcpy` offset, and the two must agree. If someone changes one of them in the bulk block, that test sends malformed bytes, and its failure looks like a receiver fault. The same risk exists in the sealed frame with 4 instead of 8. These tests stand in for a client, so their frames should follow one description of the layout.

The transport header defines the two forms: a compressed frame has its data from byte 8 and a length in word 1, while a sealed frame has its data from byte 4 and no word 1. The flag therefore determines the header size, so I want a single function, `PackedFrame`, that takes the flag, the source bytes and their count, and derives the header size from the flag. Passing the header size as a separate argument would allow a combination that neither form uses, such as `kFrameSealed` with 8 header bytes.

Word 1 turns out to follow one rule as well. For a message it is the message size, and the compressed input is the message without its first 4 bytes, so word 1 equals the input size plus 4. The bulk block writes 904 for 900 data bytes, which is the same relation, and its comment already says "data length + 4". `PackedFrame` can therefore compute word 1 from the input size in both cases. The caller-supplied `statedLength` still overrides the computed value, because `CompressedFrame` has to be able to announce a wrong length on purpose.

Concrete inputs confirm this. For a message of 1500 bytes, `CompressedFrame` compresses 1496 bytes and writes 1500 into word 1 today; afterwards `PackedFrame` receives 1496 and writes 1496 + 4 = 1500. With a `statedLength` of 1400, word 1 is 1400 both before and after. For the sealed message of 700 bytes, the input is 696 bytes. If these compress to L bytes, the frame is L + 4 bytes long, word 0 is `kFrameSealed` combined with L + 4, and the data starts at byte 4, exactly as now.

I considered making `CompressedFrame` serve the bulk block directly. It skips the first 4 bytes of its argument, so the test would have to put 4 dummy bytes in front of its 900 data bytes just to have them ignored. That is harder to read than the present code, and it would still leave the sealed frame on its own. Keeping `CompressedFrame` as a thin wrapper with its current signature means that its callers need no change, and its comment about word 0 of the message stays where it explains the offset of 4.

Enciphering stays outside the shared function. The sealed frame goes through `SessionCipher` with the admin keys, and the bulk block goes through `CipherBuffer` with the connection keys. Both work on everything after word 0, but the key choice is part of what each test is about. The function's comment should therefore say that the frame is not enciphered yet, so that nobody assumes otherwise.

No new test is needed, since the frames still go to the receive functions and the existing checks stay as they are. The sealed test still requires `RecvClientMsg` to return 1, which exercises the 4-byte header. The bulk block probably has an equivalent check on the received data further on in its test. One detail deserves care there: the literal 904 disappears from the code, so I keep the value in the comment, where a reader can compare it with the 900 bytes declared just above.

@@ -59,18 +59,27 @@
   return out;
 }
 
+// The LZO frame of n bytes, not enciphered yet. Word 0 holds the flag and the total length of the
+// frame. With kFrameCompressed a word 1 follows, the length of the unpacked message, which counts
+// the 4 bytes of the message's own word 0 too. A sealed frame has no word 1, so its data starts at
+// byte 4.
+std::vector<uint8_t> PackedFrame(uint32_t flag, const uint8_t* src, size_t n, uint32_t statedLength = 0) {
+  const size_t header = flag == kFrameCompressed ? 8 : 4;
+  std::vector<uint8_t> data = Lzo(src, n);
+  std::vector<uint8_t> frame(header + data.size());
+  MutableByteView v(frame.data(), frame.size());
+  v.PutU32(0, flag | static_cast<uint32_t>(frame.size()));
+  // A non-zero statedLength puts a wrong length into the frame on purpose; 0 means the true one.
+  if (flag == kFrameCompressed) v.PutU32(4, statedLength ? statedLength : static_cast<uint32_t>(n + 4));
+  std::memcpy(frame.data() + header, data.data(), data.size());
+  return frame;
+}
+
 // A client's compressed frame of a message.
 std::vector<uint8_t> CompressedFrame(const std::vector<uint8_t>& message, uint32_t statedLength = 0) {
   // Word 0 of the message is not compressed, since the receiver can rebuild it from the length in
   // word 1 of the frame. A message of 1500 bytes gives 1496 bytes of input and a word 1 of 1500.
-  std::vector<uint8_t> data = Lzo(message.data() + 4, message.size() - 4);
-  std::vector<uint8_t> frame(8 + data.size());
-  MutableByteView v(frame.data(), frame.size());
-  v.PutU32(0, kFrameCompressed | static_cast<uint32_t>(frame.size()));
-  // A non-zero statedLength puts a wrong length into the frame on purpose; 0 means the true one.
-  v.PutU32(4, statedLength ? statedLength : static_cast<uint32_t>(message.size()));
-  std::memcpy(frame.data() + 8, data.data(), data.size());
-  return frame;
+  return PackedFrame(kFrameCompressed, message.data() + 4, message.size() - 4, statedLength);
 }
 
 // The task and process state outlives a test, so SetUp resets the task fields and TearDown clears
@@ -345,10 +354,7 @@
 TEST_F(TransportTest, SealedFrame) {
   ASSERT_EQ(1, SetAdminKey("0123456789ABCDEF", 1));
   std::vector<uint8_t> m = Message(700, 4003, 0x21);
-  std::vector<uint8_t> data = Lzo(m.data() + 4, m.size() - 4);
-  std::vector<uint8_t> f(4 + data.size());
-  MutableByteView(f.data(), f.size()).PutU32(0, kFrameSealed | static_cast<uint32_t>(f.size()));
-  std::memcpy(f.data() + 4, data.data(), data.size());
+  std::vector<uint8_t> f = PackedFrame(kFrameSealed, m.data() + 4, m.size() - 4);
   SessionCipher(kSessionEncipher, f.data() + 4, f.size() - 4, Task().AdminKeys);
   ClientSend(f);
   ASSERT_EQ(1, RecvClientMsg(Task().Connection, 1));
@@ -625,13 +631,8 @@
   UseConnectionKey();
   Task().Context.OptionFlags = kOptCompression;
   std::vector<uint8_t> data(900, 0x11);
-  // Compressed block: word 0 = flag + total length, word 1 = data length + 4.
-  std::vector<uint8_t> packed = Lzo(data.data(), data.size());
-  std::vector<uint8_t> block(8 + packed.size());
-  MutableByteView v(block.data(), block.size());
-  v.PutU32(0, kFrameCompressed | static_cast<uint32_t>(block.size()));
-  v.PutU32(4, 904);
-  std::memcpy(block.data() + 8, packed.data(), packed.size());
+  // Compressed block: word 0 = flag + total length, word 1 = data length + 4, here 904.
+  std::vector<uint8_t> block = PackedFrame(kFrameCompressed, data.data(), data.size());
   CipherBuffer(block.data() + 4, block.size() - 4, kEncipher, Task().ConnectionKeys, false);
   // Plain block right behind it: word 0 = data length.
   std::vector<uint8_t> plain(4 + 10, 0x22);
